The fetch worker tests compare `result`, `statusText` and `html`, but they do not look at what the worker says about why it failed or how long it waited before trying again. A worker that reported a 404 as some other failure, hammered an overloaded site without pausing, or never told the run's shared back-off about a 429 would still pass. Please cover the failure kind, the waits between attempts (including `Retry-After`), what reaches the shared back-off, and a stop that arrives during a wait. The worker's own behaviour must not change.

The opening comment of this test file says what each test compares: the worker's `result`, `statusText` and `html`, set against what the server recorded. The worker publishes more than that. It has `failure`, which classifies the last failed attempt, and `waits`, which holds the pauses made before attempts. It also has `Backoff`, the object through which one worker tells the rest of the run to leave a host alone. The comment mentions none of these, and the checks I am about to extend do not read them.

The 404 test shows the gap well. It expects `result` to be -1, a status text of "ERROR HTTP/1.1 404 Not Found", an empty `html` and one request. If the worker left `failure` at `FetchFailure::None`, or set it to `ErrorStatus`, all of those checks would still hold. The enum keeps `NotFound` apart precisely because a 404 means the card is gone for good, so a mix-up there probably matters to whoever reads the field after the run.

The waits have the same problem in the opposite direction. The 500, 401, 407, 304 and bare 302 answers are retried until ten requests have been made, and a blank 200 body is treated the same way. By the contract of `SiteInTrouble`, none of these is a sign of trouble, so every retry should go out at once. At present a needless pause before each retry would pass unnoticed, because the tests count requests and not pauses.

I prefer to sharpen the existing cases where the server set-up already produces the right failure, and to add new tests only where no suitable set-up is at hand. The 404, the other error statuses, the blank body, the refused connection, the untrusted certificate and the two time-out tests each need only a line or two more. Building a second server for each of them would duplicate the scenario and say nothing new.

For those sharpened cases I assert only what the declarations promise. A refused connection, a TLS refusal and a time-out are all documented as `NoAnswer`. A refused port is also a trouble failure, so ten attempts have nine waits between them, whereas a rejected certificate is classed as `Other` and should produce none. I leave `failure` unasserted for a body cut off half-way, because the phrase "no answer at all" does not settle that case cleanly.

The read time-out test is useful in another way. Its first attempt stalls and its second succeeds, so it can show that `failure` describes the last attempt and not the worst one. After the success it should be `None`, while `waits` still holds the one pause that followed the time-out. Checking both together pins down that recovery clears the first and keeps the second.

Exact wait values need the jitter out of the way. `TroubleWait` shortens a wait by up to a fifth using a random number, and `RetryWaitSettings` has a `random` member that can supply that number. A small settings helper that returns 0.0 from it, with a first wait of 2 ms, a ceiling of 8 ms and a `Retry-After` ceiling of 20 ms, makes each expected value a plain integer. The alternative is to accept a range, but a range that allows for the jitter on such small numbers would hide a wait that came out one millisecond short.

With those settings, a server that always answers 503 and a limit of five attempts should give waits of 2, 4, 8 and 8 ms. That one sequence covers the first value, the doubling, the ceiling and the absence of a pause after the final attempt. A second sequence of 503, 500, 503 and 200 should give 2 and 4 ms. The 500 is retried at once, and it neither advances nor resets the count of trouble failures. Under the present checks, a worker that restarted at 2 ms after the 500 would go unnoticed.

The back-off needs access to the object that the worker reported to. `Fetch` creates its `WorkerRun` internally and returns only the worker, so the run is gone by the time a test could query it. I therefore want a variant that takes the run from the caller and waits for the worker in the same way. Changing `Fetch` itself would touch a shared helper for the sake of a few cases in one file.

Which failures reach the back-off is best written as a table. The first answer has the status under test and the next one is a 200. A 429 and a 503 should each cause one 2 ms wait and one report, with the causes `RateLimited` and `Unavailable`. A 502 and a 504 should cause the wait but no report, and a 500 should cause neither. The reported length is 1, because `BackoffWait` rounds up to whole seconds and 2 ms becomes one second. Only the 429 should set `LastRateLimited`.

Connection failures do not fit that table, because there is no status to list. A refused port should wait 2 and 4 ms over three attempts and report `Refused`. A connection closed after the request has been read should wait 2 ms and report nothing. For the refused port I do not fix the number of reported waits, since the contract does not say whether the last attempt is reported as well. I only require that there is at least one and that each has the right host and cause.

A search item deserves its own case because its text is not a URL, so the host has to come from `apiHost`. I combine it with `Retry-After`: the first 429 asks for one second, the second 429 has no such header, and then a 200 arrives. The one second is cut to the 20 ms ceiling, and the second failure falls back to the doubling at its second step, which gives waits of 20 and 4 ms. Since 20 ms is above the 8 ms ceiling of the doubling, the first value can only have come from the header.

The last case is a stop during a pause. With a ten-minute first wait, the test waits until the back-off says the host is being waited for, and then calls `Terminate`. The worker has to finish within the ordinary bound of `WaitUntil`, which is 20 seconds, having sent a single request and still reporting the 503. Polling the back-off avoids a fixed sleep. If the stop lands just before the worker begins to wait, `WaitUnlessTerminated` still returns at once, since it also honours an earlier request.

Two smaller things go with this. The waits are converted to plain integers before they are compared, so a failed check prints numbers instead of raw duration objects. The opening comment also has to name the extra fields and cases, because its present list would no longer describe the file. The new code uses `<chrono>`, `<optional>` and `<vector>` directly, so I include them here and do not rely on the worker's header to bring them in.

@@ -2,11 +2,12 @@
  * Tests the fetch worker from the outside by pointing it at local test servers and checking both
  * what reaches the server and what the worker reports. Each test starts a raw or HTTPS server,
  * runs one or more workers through `Fetch` or a `WorkerRun`, waits for them to finish, and then
- * compares the worker's `result`, `statusText` and `html` with the server's recorded requests,
- * connections or resumed sessions. The cases covered are request shape, retries and redirects, TLS
- * checks and session reuse, time-outs, decompression and size limits, cookies, stopping, and
- * hand-over to `WorkerLists`. Server handlers run on their own threads, so any state they share
- * with the test sits behind a mutex or in atomics.
+ * compares the worker's `result`, `statusText`, `html`, `failure` and `waits` with the server's
+ * recorded requests, connections or resumed sessions. The cases covered are request shape, retries
+ * and redirects, TLS checks and session reuse, time-outs, decompression and size limits, cookies,
+ * the waits between attempts and the run's shared back-off, stopping, and hand-over to
+ * `WorkerLists`. Server handlers run on their own threads, so any state they share with the test
+ * sits behind a mutex or in atomics.
  */
 #include "net/fetch_worker.h"
 #include "site/requests.h"
@@ -21,8 +22,11 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,33 @@
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Test settings whose waits carry no jitter: exactly 2, 4, 8, 8, ... ms after the trouble failures
+// of a worker, and at most 20 ms for a Retry-After, which the doubling alone never reaches.
+FetchSettings ExactWaits() {
+    FetchSettings settings = TestFetchSettings();
+    settings.waits.first = std::chrono::milliseconds(2);
+    settings.waits.most = std::chrono::milliseconds(8);
+    settings.waits.retryAfterMost = std::chrono::milliseconds(20);
+    settings.waits.random = [] { return 0.0; };
+    return settings;
+}
+
+// The waits of a worker in milliseconds, as plain numbers that a failed check can print.
+std::vector<long long> WaitsMs(const TScrapingThread2& worker) {
+    std::vector<long long> milliseconds;
+    for (const auto wait : worker.waits)
+        milliseconds.push_back(wait.count());
+    return milliseconds;
+}
+
+// Like `Fetch`, but inside the caller's run, whose back-off can then still be asked.
+std::shared_ptr<TScrapingThread2> FetchIn(WorkerRun& run, const std::string& url,
+                                          const FetchSettings& settings) {
+    auto worker = run.Start(url, settings);
+    EXPECT_TRUE(WaitUntil([&] { return worker->Finished(); }, 60000));
+    return worker;
 }
 
 // zlib stream (HTTP "deflate") or gzip member of `data`.
@@ -188,6 +219,8 @@
     auto worker = Fetch(server.Url("/pro/gone"));
     EXPECT_EQ(worker->result, -1);
     EXPECT_EQ(Utf8(worker->statusText), "ERROR HTTP/1.1 404 Not Found");
+    EXPECT_EQ(worker->failure, FetchFailure::NotFound);
+    EXPECT_TRUE(worker->waits.empty());
     EXPECT_TRUE(worker->html.isEmpty());
     EXPECT_EQ(server.Requests().size(), 1u);
 }
@@ -211,6 +244,9 @@
         EXPECT_EQ(worker->result, -1);
         EXPECT_EQ(Utf8(worker->statusText),
                   "ERROR HTTP/1.1 " + std::to_string(status) + " " + reason);
+        EXPECT_EQ(worker->failure, FetchFailure::ErrorStatus);
+        // None of these says that the site is in trouble, so every retry goes out at once.
+        EXPECT_TRUE(worker->waits.empty());
         EXPECT_TRUE(worker->html.isEmpty());
         EXPECT_EQ(server.Requests().size(), 10u);
     }
@@ -225,6 +261,8 @@
     EXPECT_EQ(worker->result, -1);
     EXPECT_EQ(Utf8(worker->statusText), "ERROR_Empty response1 for " + url);
     EXPECT_EQ(worker->html, QByteArray(" \r\n\t \n"));
+    EXPECT_EQ(worker->failure, FetchFailure::EmptyBody);
+    EXPECT_TRUE(worker->waits.empty());
     EXPECT_EQ(server.Requests().size(), 10u);
 }
 
@@ -267,6 +305,9 @@
     EXPECT_TRUE(refused->statusText.startsWith(u"ERROR ")) << Utf8(refused->statusText);
     // A length above 6 shows that some reason follows "ERROR ".
     EXPECT_GT(refused->statusText.size(), 6);
+    EXPECT_EQ(refused->failure, FetchFailure::NoAnswer);
+    // Ten attempts have nine waits between them.
+    EXPECT_EQ(refused->waits.size(), 9u);
 
     // Every answer is cut short; all ten attempts are made.
     RawServer cutAndClose([](RawConnection& connection) {
@@ -296,6 +337,9 @@
     // The handshake fails before any request is sent, yet all ten attempts each open a connection.
     EXPECT_TRUE(untrusted.Requests().empty());
     EXPECT_EQ(untrusted.Connections(), 10);
+    // A refused certificate is no answer, but no sign of a site in trouble either.
+    EXPECT_EQ(refused->failure, FetchFailure::NoAnswer);
+    EXPECT_TRUE(refused->waits.empty());
 
     const TestPki& pki = TestCertificates();
     LocalHttpsServer other(pki.otherServerCert, pki.otherServerKey);
@@ -384,6 +428,8 @@
         << Utf8(worker->statusText);
     // Two connections show that both attempts ran and each one timed out.
     EXPECT_EQ(silent.Connections(), 2);
+    EXPECT_EQ(worker->failure, FetchFailure::NoAnswer);
+    EXPECT_EQ(worker->waits.size(), 1u);
 }
 
 // The first attempt times out on a connection that never answers; the second attempt gets an
@@ -411,6 +457,9 @@
     EXPECT_EQ(worker->result, 1);
     EXPECT_EQ(Utf8(worker->statusText), "успешно");
     EXPECT_EQ(worker->html, QByteArray("slowly but!!"));
+    // `failure` speaks of the last attempt only, while the wait after the time-out stays recorded.
+    EXPECT_EQ(worker->failure, FetchFailure::None);
+    EXPECT_EQ(worker->waits.size(), 1u);
     // Two requests: the one that stalled and the one that succeeded.
     EXPECT_EQ(server.Requests().size(), 2u);
 
@@ -500,6 +549,151 @@
                                             "", "session=2", "session=2"};
     for (size_t i = 0; i < requests.size(); ++i)
         EXPECT_EQ(requests[i].Header("Cookie"), expected[i]) << i;
+}
+
+// Five attempts have four waits between them; the third one reaches the limit of 8 ms.
+TEST(FetchWorker, WaitsDoubleUpToTheirLimitWhileTheSiteIsInTrouble) {
+    RawServer server(AnswerEach(
+        [](const RawRequest&) { return Answer(503, "Service Unavailable", "busy"); }));
+    FetchSettings settings = ExactWaits();
+    settings.maxAttempts = 5;
+    auto worker = Fetch(server.Url("/"), settings);
+    EXPECT_EQ(worker->result, -1);
+    EXPECT_EQ(worker->failure, FetchFailure::ErrorStatus);
+    const std::vector<long long> expected{2, 4, 8, 8};
+    EXPECT_EQ(WaitsMs(*worker), expected);
+    EXPECT_EQ(server.Requests().size(), 5u);
+}
+
+// The 500 between the two 503 answers is retried at once and leaves the doubling where it was.
+TEST(FetchWorker, OtherFailuresNeitherWaitNorResetTheDoubling) {
+    const std::vector<int> statuses{503, 500, 503, 200};
+    std::atomic<size_t> next{0};
+    RawServer server(AnswerEach(
+        [&](const RawRequest&) { return Answer(statuses[next++], "Status", "body"); }));
+    FetchSettings settings = ExactWaits();
+    settings.maxAttempts = 4; // one for each status
+    auto worker = Fetch(server.Url("/"), settings);
+    EXPECT_EQ(worker->result, 1);
+    EXPECT_EQ(worker->failure, FetchFailure::None);
+    const std::vector<long long> expected{2, 4};
+    EXPECT_EQ(WaitsMs(*worker), expected);
+}
+
+// Each status is answered once and followed by a 200. Some make only the worker wait; 429 and 503
+// also ask the whole run to wait for the host.
+TEST(FetchWorker, StatusesDecideWhetherTheWorkerOrTheWholeRunWaits) {
+    struct Case {
+        int status;
+        std::vector<long long> waits;
+        std::optional<BackoffCause> cause;
+    };
+    const std::vector<Case> cases{{429, {2}, BackoffCause::RateLimited},
+                                  {503, {2}, BackoffCause::Unavailable},
+                                  {502, {2}, std::nullopt},
+                                  {504, {2}, std::nullopt},
+                                  {500, {}, std::nullopt}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.status);
+        std::atomic<int> answered{0};
+        RawServer server(AnswerEach([&](const RawRequest&) {
+            return answered++ == 0 ? Answer(expected.status, "Status") : Answer(200, "OK", "up");
+        }));
+        WorkerRun run;
+        auto worker = FetchIn(run, server.Url("/"), ExactWaits());
+        EXPECT_EQ(worker->result, 1);
+        EXPECT_EQ(WaitsMs(*worker), expected.waits);
+        EXPECT_EQ(run.backoff->LastRateLimited().has_value(), expected.status == 429);
+        const std::vector<BackoffWait> begun = run.backoff->TakeBegun();
+        ASSERT_EQ(begun.size(), expected.cause ? 1u : 0u);
+        if (expected.cause) {
+            EXPECT_EQ(Utf8(begun[0].host), server.HostPort());
+            EXPECT_EQ(begun[0].cause, *expected.cause);
+            EXPECT_EQ(begun[0].seconds, 1); // 2 ms, rounded up to whole seconds
+        }
+    }
+}
+
+// A refused connection concerns the whole run, a dropped one only the worker that met it.
+TEST(FetchWorker, RefusedAndDroppedConnectionsAreWaitedFor) {
+    std::string refusedUrl, refusedHost;
+    {
+        RawServer closed([](RawConnection&) {});
+        refusedUrl = closed.Url("/");
+        refusedHost = closed.HostPort();
+    } // nothing listens on that port any more
+    FetchSettings settings = ExactWaits();
+    settings.maxAttempts = 3;
+    WorkerRun refusedRun;
+    auto refused = FetchIn(refusedRun, refusedUrl, settings);
+    EXPECT_EQ(refused->failure, FetchFailure::NoAnswer);
+    const std::vector<long long> twoWaits{2, 4};
+    EXPECT_EQ(WaitsMs(*refused), twoWaits);
+    const std::vector<BackoffWait> begun = refusedRun.backoff->TakeBegun();
+    EXPECT_FALSE(begun.empty());
+    for (const BackoffWait& wait : begun) {
+        EXPECT_EQ(Utf8(wait.host), refusedHost);
+        EXPECT_EQ(wait.cause, BackoffCause::Refused);
+    }
+
+    RawServer dropping([](RawConnection& connection) {
+        RawRequest request;
+        if (!connection.ReadRequest(request))
+            return;
+        if (connection.Index() == 0)
+            connection.Close();
+        else
+            connection.Send(Answer(200, "OK", "back"));
+    });
+    WorkerRun droppedRun;
+    auto dropped = FetchIn(droppedRun, dropping.Url("/"), settings);
+    EXPECT_EQ(dropped->result, 1);
+    const std::vector<long long> oneWait{2};
+    EXPECT_EQ(WaitsMs(*dropped), oneWait);
+    EXPECT_TRUE(droppedRun.backoff->TakeBegun().empty());
+}
+
+// The first 429 asks for one second, which is cut to the limit of 20 ms; the second asks for
+// nothing and gets the second step of the doubling. A search item names no host of its own.
+TEST(FetchWorker, ASearchObeysRetryAfterAndReportsTheApiHost) {
+    std::atomic<int> answered{0};
+    RawServer server(AnswerEach([&](const RawRequest&) {
+        const int index = answered++;
+        if (index == 0)
+            return Answer(429, "Too Many Requests", "", "Retry-After: 1\r\n");
+        return index == 1 ? Answer(429, "Too Many Requests") : Answer(200, "OK", "{}");
+    }));
+    FetchSettings settings = ExactWaits();
+    settings.apiHost = QString::fromStdString(server.HostPort());
+    WorkerRun run;
+    auto worker = FetchIn(run, "{\"filter\":1}", settings);
+    EXPECT_EQ(worker->result, 1);
+    const std::vector<long long> expected{20, 4};
+    EXPECT_EQ(WaitsMs(*worker), expected);
+    const std::vector<BackoffWait> begun = run.backoff->TakeBegun();
+    ASSERT_FALSE(begun.empty());
+    EXPECT_EQ(Utf8(begun[0].host), server.HostPort());
+    EXPECT_EQ(begun[0].cause, BackoffCause::RateLimited);
+}
+
+// The wait would last ten minutes, so only the stop can end it within the bound of `WaitUntil`.
+TEST(FetchWorker, AStopEndsTheWaitBeforeTheNextAttempt) {
+    RawServer server(AnswerEach(
+        [](const RawRequest&) { return Answer(503, "Service Unavailable", "busy"); }));
+    FetchSettings settings = ExactWaits();
+    settings.waits.first = std::chrono::minutes(10);
+    settings.waits.most = std::chrono::minutes(10);
+    const QString host = QString::fromStdString(server.HostPort());
+    WorkerRun run;
+    auto worker = run.Start(server.Url("/"), settings);
+    ASSERT_TRUE(
+        WaitUntil([&] { return run.backoff->Waiting(host, HostBackoff::Clock::now()); }));
+    worker->Terminate();
+    ASSERT_TRUE(WaitUntil([&] { return worker->Finished(); }));
+    EXPECT_EQ(worker->result, -1);
+    EXPECT_EQ(worker->failure, FetchFailure::ErrorStatus);
+    EXPECT_EQ(Utf8(worker->statusText), "ERROR HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // A server that reads a request and then waits for the test to say how the
